The round-trip test for rich text rests on a single two-paragraph document. That document has only three style combinations, no empty paragraph, and no run that starts with a digit, a minus or a space. A style that leaks into the next run, or a character swallowed by the control word before it, could go unnoticed. Please cover the style combinations, such run starts, and empty paragraphs between formatted ones, in both code pages 1250 and 1252. Plain text should also be checked in code pages 852 and 1252, including its character format. A failure should say which document and code page it concerns.

The round-trip test takes the result of `Sample()`, writes it with `WriteRtf` in code pages 1250 and 1252, reads it back with `ReadRtf`, and compares text, paragraph format and character formats. The comparison itself is good. The weakness is its input: everything the test learns about the writer and the reader together comes from one document of two paragraphs, both of which contain text.

`Sample()` uses three character formats, whose styles are bold, italic with underline, and strike-out. Four style bits give 16 combinations, so 13 of them are not tried, including the one with no style at all. A writer that forgets to switch strike-out off again would pass, because the strike-out run is the last one in the document. I want neighbouring runs in which bits go both on and off.

The first characters of the runs matter as well. In RTF a control word with a number ends at the first character that cannot belong to it, and one space after it is consumed as a delimiter. The three runs in `Sample()` start with R, Đ and €. None of these can extend a number, so a missing delimiter after something like `\fs24` would do no harm there.

A concrete example is a run with the text 12 at size 20. If the writer put `\fs20` directly before it, the reader would see `\fs2012`, and both the text and the size would be wrong. With a delimiter the reader gets size 20 and the text 12. The present document cannot tell these two writers apart, whereas a run starting with 12 can. A run that starts with a space checks the opposite mistake, because without a separate delimiter its own space would disappear.

I therefore build one paragraph from the texts 12, -3, a space with x, two spaces, abc, a tab between two letters, č1a and Ā?5. Every run gets its own size and colour, so the writer has to put control words between any two of them. The č1a run puts hexadecimal digits right after a letter that is a code page byte in 1250 and a Unicode escape in 1252. The Ā?5 run has a real question mark after a letter whose fallback is probably also a question mark, so a reader that skips too much loses a character.

Styles get their own document with one x for each value from 0 to 15. Counting upwards makes several bits change at once: between 7 and 8, for example, bold, italic and underline go off while strike-out goes on. Because the text is the same letter everywhere, only the comparison of `chars` can fail for a style mistake, which makes the cause easy to see.

Empty paragraphs are the third gap. The writer is declared to write one `\par` per paragraph, so an empty paragraph should survive even at the end of the document. I alternate a filled paragraph, aligned right, centred or justified and indented on both sides, with an empty one in the default `ParaFormat`. The document then has six paragraphs and ends with an empty one. This also checks that alignment and indents do not carry over into the following paragraph, where there is no text to draw attention to it.

These documents need the same way of adding text as `Sample()`, which keeps it in a local lambda. The lambda decodes UTF-8 and pushes one format per code point, so that `text` and `chars` have equal length. Copying it into each builder would repeat a rule that is easy to get wrong with Croatian letters. I move it out as `AddText` with the same body and take the format by const reference. The three calls in `Sample()` change only in name, so the document it builds stays the same.

I considered enlarging `Sample()` instead. Its local comments tie it to particular letters and indents, and it is a general sample that other checks may well rely on, so changing its content risks disturbing them. Separate small documents also give better failures, since each one stands for one kind of mistake. I keep `Sample()` as the first case, so nothing that is checked today is lost.

The comparison moves into a helper, `ExpectReadsBack`, for a practical reason. Its count check is an `ASSERT_EQ`, which leaves the function it stands in. Inside nested loops in the test body, the first document with a wrong paragraph count would hide the results for all later ones. In a helper it ends only that one comparison, and the loop over the cases continues. The indexing after it remains safe, because it is reached only when both documents have the same number of paragraphs.

With four documents and two code pages there are eight comparisons, so a bare message about unequal formats would not be enough. A `SCOPED_TRACE` with the case name and the result of `CodePageName` identifies the comparison, and the messages about formats name the paragraph index. The text and count checks still print the RTF, which is the first thing I would want to look at.

Plain text has a similar gap near the end of its test, where the lines I can build on all use code page 1250. The bytes e8 61 9a 61 read as čaša in 1250, but in 1252 the byte e8 is è, so the same input must give èaša. In code page 852 the word čaša is 9f 61 e7 61. Neither byte string is valid UTF-8, so both have to go through the code page conversion. If `ReadPlainText` ignored its code page argument and always used 1250, the current checks would pass and the new ones would fail.

I also write a three-line text with an empty line in the middle and read it back in 1250 and 852, where Đ, đ, Š and ž all have bytes. The character format goes in as Courier New, bold and navy, and the first paragraph must come back with exactly five such formats. That number counts the letters of Đurđa and not its seven UTF-8 bytes, so it also pins one format per character. I leave 1252 out of this loop because it lacks Đ, and the writer would replace the letter, which is correct behaviour but no round trip.

Nothing outside the tests has to change, since everything I call is already declared by the headers of the RTF code and the code pages. I add the standard headers for `std::string_view` and `std::vector`, because both are named directly here. I expect the present reader and writer to satisfy these checks, as they follow from what the two declare. That still has to be confirmed by running them, and the run starts are the part I would look at first.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/Text.h"
 #include "platform/testing/ScratchDir.h"
@@ -25,18 +27,20 @@
     return out;
 }
 
+// Adds one format per code point, not per byte, which keeps text and chars the same length.
+// The reader's results are indexed the same way.
+void AddText(Paragraph& p, std::string_view text, const CharFormat& f)
+{
+    for (char32_t c : Utf8ToUtf32(text)) {
+        p.text += c;
+        p.chars.push_back(f);
+    }
+}
+
 // A document of two paragraphs in several formats and Croatian letters.
 Document Sample()
 {
     Document doc;
-    // Adds one format per code point, not per byte, which keeps text and chars the same length.
-    // The reader's results are indexed the same way.
-    auto add = [](Paragraph& p, std::string_view text, CharFormat f) {
-        for (char32_t c : Utf8ToUtf32(text)) {
-            p.text += c;
-            p.chars.push_back(f);
-        }
-    };
     Paragraph first;
     first.format.align = Align::Center;
     first.format.leftTwips = 720;
@@ -45,32 +49,97 @@
     first.format.firstTwips = -360;
     CharFormat bold{.fontName = "Arial", .halfPoints = 24, .style = fsBold, .color = clBlack};
     CharFormat red{.fontName = "Times New Roman", .halfPoints = 20, .style = fsItalic | fsUnderline, .color = clRed};
-    add(first, "Račun {br. 1} ", bold);
-    add(first, "Đurđa\\Šime", red);
+    AddText(first, "Račun {br. 1} ", bold);
+    AddText(first, "Đurđa\\Šime", red);
     Paragraph second;
     second.format.align = Align::Justify;
     second.format.rightTwips = 1440;
     CharFormat other{.fontName = "Courier New", .halfPoints = 18, .style = fsStrikeOut, .color = TColor(0x336699)};
     // Mixes a tab with letters that have a byte in code page 1250 and two, Ā and Ω, that have
     // none, so the writer needs both of its ways to write a letter.
-    add(second, "€ 5,00\tž – ĀΩ", other);
+    AddText(second, "€ 5,00\tž – ĀΩ", other);
     doc.paragraphs = {first, second};
     return doc;
 }
 
+// One character for each combination of the four style bits, so a style that stays on after its
+// run, or is lost beside another, gives a wrong format.
+Document StyleCombinations()
+{
+    Paragraph p;
+    for (unsigned style = 0; style < 16; ++style) {
+        CharFormat f;
+        f.style = style;
+        AddText(p, "x", f);
+    }
+    Document doc;
+    doc.paragraphs.push_back(p);
+    return doc;
+}
+
+// Runs whose first characters could be taken for a part of the control word before them. Each run
+// has its own size and colour, so there are control words between any two.
+Document RunsAfterControlWords()
+{
+    Paragraph p;
+    CharFormat f;
+    for (const char* text : {"12", "-3", " x", "  ", "abc", "a\tb", "č1a", "Ā?5"}) {
+        AddText(p, text, f);
+        ++f.halfPoints;
+        f.color += 0x102030;
+    }
+    Document doc;
+    doc.paragraphs.push_back(p);
+    return doc;
+}
+
+// An empty paragraph in the default format after each formatted one, also at the end of the
+// document. It must neither vanish nor take over the alignment and indents before it.
+Document EmptyAfterFormatted()
+{
+    Document doc;
+    for (Align align : {Align::Right, Align::Center, Align::Justify}) {
+        Paragraph filled;
+        filled.format = ParaFormat{.align = align, .leftTwips = 720, .rightTwips = 1440, .firstTwips = 360};
+        AddText(filled, "redak", CharFormat{});
+        doc.paragraphs.push_back(filled);
+        doc.paragraphs.push_back(Paragraph{});
+    }
+    return doc;
+}
+
+// Writes the document, reads it back and compares the two.
+void ExpectReadsBack(const Document& doc, CodePage cp)
+{
+    const std::string rtf = WriteRtf(doc, cp);
+    const Document back = ReadRtf(rtf);
+    // Leaves this document on a different count, since the loop below indexes both documents with
+    // the same i. The caller goes on with its next one.
+    ASSERT_EQ(back.paragraphs.size(), doc.paragraphs.size()) << rtf;
+    for (std::size_t i = 0; i < doc.paragraphs.size(); ++i) {
+        EXPECT_EQ(Utf32ToUtf8(back.paragraphs[i].text), Utf32ToUtf8(doc.paragraphs[i].text)) << rtf;
+        EXPECT_EQ(back.paragraphs[i].format, doc.paragraphs[i].format) << "paragraph " << i;
+        EXPECT_EQ(back.paragraphs[i].chars, doc.paragraphs[i].chars) << "paragraph " << i;
+    }
+}
+
+struct WriteCase {
+    const char* name;
+    Document doc;
+};
+
 TEST(RtfTest, WrittenDocumentsReadBackTheSame)
 {
-    for (CodePage cp : {CodePage::Cp1250, CodePage::Cp1252}) {
-        const Document doc = Sample();
-        const std::string rtf = WriteRtf(doc, cp);
-        const Document back = ReadRtf(rtf);
-        // Stops the test on a different count, since the loop below indexes both documents with
-        // the same i.
-        ASSERT_EQ(back.paragraphs.size(), doc.paragraphs.size()) << rtf;
-        for (std::size_t i = 0; i < doc.paragraphs.size(); ++i) {
-            EXPECT_EQ(Utf32ToUtf8(back.paragraphs[i].text), Utf32ToUtf8(doc.paragraphs[i].text)) << rtf;
-            EXPECT_EQ(back.paragraphs[i].format, doc.paragraphs[i].format);
-            EXPECT_EQ(back.paragraphs[i].chars, doc.paragraphs[i].chars);
+    const WriteCase cases[] = {
+        {"sample", Sample()},
+        {"style combinations", StyleCombinations()},
+        {"runs after control words", RunsAfterControlWords()},
+        {"empty after formatted", EmptyAfterFormatted()},
+    };
+    for (const WriteCase& c : cases) {
+        for (CodePage cp : {CodePage::Cp1250, CodePage::Cp1252}) {
+            SCOPED_TRACE(std::string(c.name) + ", code page " + CodePageName(cp));
+            ExpectReadsBack(c.doc, cp);
         }
     }
 }
@@ -222,6 +291,18 @@
     // These bytes are not valid UTF-8, because e8 would need continuation bytes after it, so they
     // are read in the code page given.
     EXPECT_EQ(TextOf(ReadPlainText("\xe8\x61\x9a\x61", {}, CodePage::Cp1250)), "čaša|");
+    // In 1252 the byte e8 is another letter, and 852 has other bytes for the same word.
+    EXPECT_EQ(TextOf(ReadPlainText("\xe8\x61\x9a\x61", {}, CodePage::Cp1252)), "èaša|");
+    EXPECT_EQ(TextOf(ReadPlainText("\x9f\x61\xe7\x61", {}, CodePage::Cp852)), "čaša|");
+    // Both code pages have all these letters, so the text comes back whole, in the format given.
+    const CharFormat navy{.fontName = "Courier New", .halfPoints = 18, .style = fsBold, .color = clNavy};
+    for (CodePage cp : {CodePage::Cp1250, CodePage::Cp852}) {
+        SCOPED_TRACE(CodePageName(cp));
+        const std::string bytes = WritePlainText(ReadPlainText("Đurđa\n\nŠime, žaba"), cp);
+        const Document back = ReadPlainText(bytes, navy, cp);
+        ASSERT_EQ(TextOf(back), "Đurđa||Šime, žaba|");
+        EXPECT_EQ(back.paragraphs[0].chars, std::vector<CharFormat>(5, navy));
+    }
     // Ā has no byte in 1250 and falls back to a plain A. The single \n becomes \r\n, and the last
     // line gets one too.
     EXPECT_EQ(WritePlainText(ReadPlainText("čaša\nĀ"), CodePage::Cp1250), "\xe8\x61\x9a\x61\r\nA\r\n");
